The record-buffer test helpers that build blocks, images and occurrence lists by hand silently wrap any size or offset above 65535 when they store it. A test that asks for an oversized image therefore gets a small, different one and may pass for the wrong reason. An impossible block should be refused, as LabAlloc refuses it. An image or occurrence list that cannot be encoded should fail the test with a message giving the size or offset, and the test program should survive that failure, including when the body of the missing image is read. Results for input that fits must stay the same.

The stored layout keeps its sizes in 16 bits, but these helpers compute them as size_t and cast at the last moment. ExactLabBlock allocates header plus usable bytes and then writes static_cast<uint16_t>(usable) at offset 14. ImageOf does the same with body.size() for the data length, and OccurrenceList does it with each cumulative offset. None of these casts is preceded by a range check, so a value above 65535 loses its high bits and the helper carries on as if it had succeeded.

Take ImageOf with a body of 65536 bytes. It asks for 65566 bytes, since the image header is 30 bytes, and ExactLabBlock really allocates that much but records a usable size of 30. The data length becomes 0, all 65536 bytes are copied, and the record is attached. The test now holds an image that claims an empty body, and BodyOf returns an empty string for it. A body of 65510 bytes is worse in a quieter way: its data length is right, yet the block of 65540 bytes is recorded as having 4.

OccurrenceList has the same fault. For an occurrence of 65536 bytes followed by "b", the single offset is 65536 and is stored as 0, which puts the second occurrence on top of the first. A test that is meant to exercise a well-formed long list would then exercise a damaged one, and nothing would say so. Tests that want damaged bytes can write them out explicitly, so the helper should not produce them by accident.

For ExactLabBlock the right answer is already given by the allocator it imitates: labrec.h says that sizes above 65535 are refused with null, and it provides kLabBlockMax for that limit. I return nullptr above that limit, before the calloc. I do not report a test failure there, because a null block is a legitimate result that a caller can check, just as it already is when calloc fails.

ImageOf then has to cope with that null. Today it uses EXPECT_NE, which records a failure but does not stop, so the following StoreLe16 writes through a null pointer. ASSERT_NE is no way out, because it needs a function returning void and ImageOf returns a LabRec. I therefore use ADD_FAILURE with the sizes and return the record still empty. One check after the allocation covers both an oversized request and exhausted memory, so the message gives the limit without claiming which of the two happened. OwnedRec can be default-constructed and its destructor passes the record to FreeLabRec, so releasing an empty record is probably already routine.

The failure is not fatal, so the test body goes on, and many tests call BodyOf next. With an empty record, BodyOf would compute an address from a null image and read its length there, and the crash would take the remaining tests with it. I make it report the missing image and return an empty string. An empty string alone would be wrong, because it could compare equal to an expected empty body.

In OccurrenceList I check the offset just before it is encoded, and on overflow I report the occurrence and its offset and return an empty string instead of a partly built list. Only the stored offsets matter at this point. The length of the last occurrence is not stored in the list, so a long last occurrence is still accepted here, and ImageOf catches it if the finished body is too large. Putting the check inside Le16 would not help, because its parameter is already a uint16_t and the high bits are gone by then.

The boundaries deserve pinning down. A body of 65505 bytes needs a block of exactly 65535 and must still build, while 65506 must give one failure and an empty record. An offset of 65535 is still encoded, and 65536 is reported. The failing cases can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Input that fits takes the same path through the stores and copies as before, so existing images and lists keep their bytes.

@@ -4,6 +4,10 @@
  * and the field-type tables of classes 1, 2 and 47. ExactLabBlock lays out a block as the
  * record-buffer allocator does, ImageOf fills one with an image header and body and binds it, and
  * BodyOf, Le16 and OccurrenceList read or encode little-endian body pieces.
+ *
+ * Block sizes, data lengths and occurrence offsets are stored as u16. What does not fit is never
+ * wrapped: ExactLabBlock returns null, and ImageOf and OccurrenceList fail the running test and
+ * return an empty result.
  */
 #include "lab_fixture.h"
 
@@ -51,6 +55,10 @@
     // The allocator's header: six zero bytes, carried-over words 1 and 2,
     // the tag, carried-over word 3, the usable size.
     const size_t header = 16, usable = n < 16 ? 16 : n;
+    // The usable size is stored as a u16, so a larger block is refused as LabAlloc refuses it;
+    // n = 65566 would otherwise be recorded as a block of 30 bytes.
+    if (usable > kLabBlockMax)
+        return nullptr;
     // calloc zeroes the whole header and body, so only the tag and the usable size need writing
     // afterwards.
     unsigned char *base = static_cast<unsigned char *>(calloc(header + usable, 1));
@@ -66,8 +74,15 @@
 LabRec ImageOf(int type, const std::string &body)
 {
     LabRec rec;
-    rec.image = static_cast<RecordImage *>(ExactLabBlock(kImageHeaderSize + body.size()));
-    EXPECT_NE(rec.image, nullptr);
+    const size_t size = kImageHeaderSize + body.size();
+    rec.image = static_cast<RecordImage *>(ExactLabBlock(size));
+    // ASSERT_NE needs a void function, so the failure is added by hand and the record stays empty.
+    if (!rec.image) {
+        ADD_FAILURE() << "ImageOf: no block of " << size << " bytes for a body of " << body.size()
+                      << " bytes (a block holds at most " << kLabBlockMax << ")";
+        return rec;
+    }
+    // The block limit covers the header too, so the body size fits its u16 here.
     StoreLe16(rec.image + kImageDataLength, static_cast<uint16_t>(body.size()));
     // Record number 7, the given type, version 1.
     SetRecordId(ImageRecordId(rec.image), 7, static_cast<unsigned>(type), 1);
@@ -78,6 +93,11 @@
 
 std::string BodyOf(const LabRec &rec)
 {
+    // ImageOf leaves the record empty when it cannot build the image; the test goes on after that.
+    if (!rec.image) {
+        ADD_FAILURE() << "BodyOf: the record has no image";
+        return std::string();
+    }
     return std::string(reinterpret_cast<const char *>(rec.image + kImageHeaderSize),
                        LoadLe16(rec.image + kImageDataLength));
 }
@@ -97,6 +117,12 @@
     // single occurrence gives no offsets, and an empty list gives an empty string.
     for (size_t i = 0; i + 1 < occurrences.size(); ++i) {
         offset += occurrences[i].size();
+        // A wrapped offset would place the occurrence inside an earlier one.
+        if (offset > UINT16_MAX) {
+            ADD_FAILURE() << "OccurrenceList: occurrence " << i + 1 << " starts at offset " << offset
+                          << ", which does not fit in 16 bits";
+            return std::string();
+        }
         s += Le16(static_cast<uint16_t>(offset));
     }
     for (const std::string &o : occurrences)
